Restoring a session state silently loses some control port values. Only a value that arrives as a 32-bit float reaches its port. If the state carries the same number as an integer, a 64-bit integer, a double or a boolean, the port keeps its old value, yet restoreState still reports success. A state written by hand or by another host may well hold "-60" rather than "-60.0", so the plug-in can render with the wrong settings. Restored values of these numeric and boolean types should take effect. Float values must restore exactly as today, and values of other types should stay ignored.

The fault is in setPortValue, the callback that restoreState hands to lilv_state_restore. It looks the symbol up in bySymbol and then copies the value only if the type equals floatType and the size equals sizeof (float). Any other value falls through without an effect. The function returns void, and the comment in restoreState says that lilv_state_restore gives no status, so nobody learns that a value was dropped.

The strict test suits text in which the port values are typed as floats. It does not suit every valid state. In Turtle, a bare whole number is an integer literal, true is a boolean, and a number with an exponent is a double. lilv passes the callback a type and a size precisely because the value is not always a float. It probably turns those literals into atom:Int, atom:Bool and atom:Double, and a test with real state text should confirm that mapping.

Take pan_5, a control port that is set to -60.0f elsewhere in the program. Suppose a state gives it as the integer -60, so that setPortValue receives type atom:Int and size 4. Under the present condition the size matches but the type does not, so the entry in controlValues keeps whatever it held before. With the conversion in place, the four bytes are read as an int32_t and the entry becomes -60.0f. If the same number arrives as an atom:Float, it gives -60.0f both today and afterwards.

The size check matters as much as the type check. A double of 0.5 arrives with size 8, and today it fails both halves of the condition. Relaxing only the type comparison would be worse than the present behaviour, because a memcpy of four bytes from an integer would put unrelated bits into the port. Each accepted type therefore needs its own C++ type, its own expected size and a real conversion. A body whose size does not match its type, such as an atom:Int of 8 bytes, is still ignored.

I do the conversion in the callback and not on the state text. Rewriting integers as decimals before lilv parses the text would mean handling Turtle by hand, and it could touch the plug-in's own state in the same document. By the time the callback runs, lilv has already separated symbol, type, size and value, so that is the narrowest place where the missing information is available.

Another option is to make restoreState fail when a value has an unexpected type. That would make the loss visible, but it would refuse states whose numbers are perfectly clear, and the other ports would already have been written by then. Accepting the numbers solves the actual problem. A string or any other non-numeric type has no meaning for a control port, so it stays ignored, and the port keeps its value.

The callback needs the URIDs of atom:Double, atom:Int, atom:Long and atom:Bool beside floatType. PortValues is the natural home for them, because it already carries floatType to both callbacks. It is built in two places, saveState and restoreState, with the same three initialisers. Repeating five map calls in both would invite a mismatch, so I give PortValues a constructor that takes the map, the values and the UridTable and looks the types up itself. Both functions then build it the same way. Saving goes on offering floats, so the form of the saved port values does not change.

Float values deserve care, because a restored session must not drift. They take a path of their own: the body is read as a float and stored without any arithmetic. An infinity or a NaN sent as a float therefore behaves as it does now. I keep memcpy for reading every type, because the callback receives only a const void* and nothing there promises alignment for an eight-byte number.

The other types have a few edge cases. An int32_t or int64_t always lies within float's range, so a plain cast is defined, although a large integer is rounded to a nearby float. A finite double can lie beyond that range, and converting such a value is undefined behaviour in C++. I limit it to the largest finite float of the same sign, so 1e300 gives std::numeric_limits<float>::max(). A double that is already infinite or NaN keeps that meaning when it is cast. An atom:Bool has an int32_t body, and I map zero to 0.0f and anything else to 1.0f, which is what a toggle port such as "enabled" expects.

I do not limit values to the port's own minimum and maximum. A float outside the range is copied today without a check, and treating an integer differently from an equal float would be a new inconsistency. Unknown symbols are still ignored before any value is read, so the conversion does not widen the set of ports that a state can reach.

Little else has to change. The conversion needs std::optional and std::numeric_limits, so their headers join the includes, while std::clamp comes from <algorithm> and std::isfinite from <cmath>. The comment in setPortValue that says only a 4-byte float is copied becomes false and has to go. The file's opening comment and the one in restoreState should mention the conversion, since a reader would otherwise assume that a restored value is stored as it came. The signatures of saveState and restoreState remain the same.

A test should restore a state in which pan_5 is written as -60, then check parameterPortValue for that parameter against -60.0f. Starting from a different port value is essential, because otherwise a dropped value could pass unnoticed. Further cases should cover a double, a 64-bit integer and a boolean for "enabled", together with a string value that leaves its port alone. The existing round trip, which saves one instance, restores into a second and compares the ports, already guards the float path and should hold unchanged.

@@ -6,7 +6,8 @@
  * into, so it must outlive the instance. Parameter writes, bypass and restored port values all
  * land in the same controlValues array, which the plug-in reads on the next process call. The
  * state functions pass data through small callback structs, either a single text value or the
- * control port values.
+ * control port values. A restored port value may arrive as any atom number or as a boolean, and is
+ * converted to the float that the port holds.
  */
 #include "Lv2Plugin.h"
 
@@ -36,7 +37,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -412,7 +415,19 @@
     // Points at Impl's map and values, so a PortValues must not outlive the Impl.
     std::map<std::string, uint32_t>* bySymbol;
     std::vector<float>* values;
-    LV2_URID floatType;
+    // The atom types a restored value may have; a saved one is always a float.
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+
+    PortValues (std::map<std::string, uint32_t>& controlBySymbol, std::vector<float>& controlValues, UridTable& urids)
+        : bySymbol (&controlBySymbol),
+          values (&controlValues),
+          floatType (urids.map (LV2_ATOM__Float)),
+          doubleType (urids.map (LV2_ATOM__Double)),
+          intType (urids.map (LV2_ATOM__Int)),
+          longType (urids.map (LV2_ATOM__Long)),
+          boolType (urids.map (LV2_ATOM__Bool))
+    {
+    }
 };
 
 const void* portValue (const char* symbol, void* data, uint32_t* size, uint32_t* type)
@@ -432,13 +447,67 @@
     return &(*ports->values)[found->second];
 }
 
+// An atom's body as a Number, or nothing when its size is not a Number's. It is copied out,
+// because the body need not be aligned.
+template <typename Number>
+std::optional<Number> readBody (const void* body, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+    Number number;
+    std::memcpy (&number, body, sizeof (Number));
+    return number;
+}
+
+// A finite double beyond float's range gives the nearest end, because casting it is undefined.
+float toFloat (double number)
+{
+    if (! std::isfinite (number))
+        return (float) number;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return (float) std::clamp (number, -limit, limit);
+}
+
+// A restored value as the float its port holds; nothing for a type that is neither a number nor a
+// boolean, or for a size that does not fit the type.
+std::optional<float> portValueAsFloat (const PortValues& ports, const void* body, uint32_t size, uint32_t type)
+{
+    // A float is kept bit for bit.
+    if (type == ports.floatType)
+        return readBody<float> (body, size);
+    if (type == ports.doubleType)
+    {
+        if (const auto number = readBody<double> (body, size))
+            return toFloat (*number);
+    }
+    else if (type == ports.intType)
+    {
+        if (const auto number = readBody<int32_t> (body, size))
+            return (float) *number;
+    }
+    else if (type == ports.longType)
+    {
+        if (const auto number = readBody<int64_t> (body, size))
+            return (float) *number;
+    }
+    else if (type == ports.boolType)
+    {
+        // The body of an atom:Bool is an int32_t.
+        if (const auto number = readBody<int32_t> (body, size))
+            return *number != 0 ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
 void setPortValue (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
 {
     auto* ports = static_cast<PortValues*> (data);
     const auto found = ports->bySymbol->find (symbol);
-    // Only a 4-byte float sent for a known control input port is copied; anything else is dropped.
-    if (found != ports->bySymbol->end() && type == ports->floatType && size == sizeof (float))
-        std::memcpy (&(*ports->values)[found->second], value, sizeof (float));
+    if (found == ports->bySymbol->end())
+        return;
+    // A value that cannot be read as a number is dropped, and the port keeps the one it has.
+    if (const auto number = portValueAsFloat (*ports, value, size, type))
+        (*ports->values)[found->second] = *number;
 }
 
 LV2_State_Status storeText (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
@@ -504,7 +573,7 @@
 bool Lv2Plugin::saveState (std::string& text, std::string& error)
 {
     auto& d = *impl;
-    PortValues ports { &d.controlBySymbol, &d.controlValues, d.map (LV2_ATOM__Float) };
+    PortValues ports { d.controlBySymbol, d.controlValues, d.urids };
     // The portValue callback reads controlValues, so the saved port values are the ones connected
     // at this moment.
     LilvState* state = lilv_state_new_from_instance (d.plugin, d.instance, &d.mapFeatureData, nullptr, nullptr,
@@ -536,8 +605,9 @@
         error = "lilv could not read the state";
         return false;
     }
-    PortValues ports { &d.controlBySymbol, &d.controlValues, d.map (LV2_ATOM__Float) };
-    // Port values go to controlValues through setPortValue, and the plug-in gets its own state
+    PortValues ports { d.controlBySymbol, d.controlValues, d.urids };
+    // Port values go to controlValues through setPortValue, which converts integers, doubles and
+    // booleans to float and drops what is no number, and the plug-in gets its own state
     // through its restore; lilv_state_restore gives no status, so success here only means the text
     // was read.
     lilv_state_restore (state, d.instance, setPortValue, &ports, 0, d.features);
